The staged file tests never exercise the commit that takes the place of whatever file or link holds the name, although their header comment claims to play every way. Cover an existing file, a symbolic link and a folder, because a mistake there could destroy data.

The header comment says the tests play every way of giving a staged file its final name. `StagedFile` declares four commits, and `commitOver` is the one that has no test here. Its contract is that it replaces a file or a link at the name, as a rename does, and returns `EISDIR` when a folder stands there. If it wrote through a link instead of replacing it, or left something behind after a refusal, these tests would still pass.

I could add `commitOver` to the table, but the situations there are about the folder around the staged file and a name that is taken or changed. What matters for this commit is the kind of item under the name, and a link or a folder would probably need extra setup in the shared function for rows that only one commit uses. A separate test that maps each name to its expected result is shorter and keeps the table as it is. The header comment then has to say that the table plays three ways, and it has to mention the new case among the other tests.

For `file.txt` holding "old", I expect 0 and the text "new" afterwards. For `link.txt` pointing to `kept.txt`, I also expect 0, and `link.txt` must then be a regular file holding "new" while `kept.txt` still holds "kept". For `folder`, I expect `EISDIR`, `isCommitted()` false and the folder still in place. Today none of these three inputs is tried, so a wrong result for any of them goes unnoticed.

Checking the contents of `link.txt` alone is not enough, because a write through the link would also read back as "new". That is why the test checks both that the link is gone and that `kept.txt` is unchanged. Each staged file is destroyed at the end of its loop iteration, so the final listing also catches a leftover hidden name, including one from the refused commit. A folder has no text to read, so its entry in the listing is an empty string, and a separate `fs::is_directory` check shows that it is still a folder.

@@ -1,10 +1,11 @@
 /*
- * Plays every way of giving a staged file its final name against each thing that can happen to the
+ * Plays three ways of giving a staged file its final name against each thing that can happen to the
  * folder around it. A table row names the commit, the situation and the folder's expected
  * contents, and one function acts it out in a fresh temporary folder, comparing only after the
  * staged file is destroyed so that leftovers count too. Two tests run the whole table, the second
- * with unnamed files turned off so that staging goes through hidden names. The others cover a
- * hidden name taken over by another file and a folder that could not be opened.
+ * with unnamed files turned off so that staging goes through hidden names. The others cover the
+ * fourth way, which takes the place of any file or link, a hidden name taken over by another file
+ * and a folder that could not be opened.
  */
 #include "platform/StagedFile.hpp"
 
@@ -201,6 +202,29 @@
     }
 }
 
+TEST(StagedFile, CommitsOverAFileOrALinkButNotAFolder)
+{
+    TemporaryFolder root;
+    const DirectoryHandle handle = DirectoryHandle::open(root.path());
+    writeText(root / "kept.txt", "kept");
+    writeText(root / "file.txt", "old");
+    fs::create_symlink("kept.txt", root / "link.txt");
+    fs::create_directory(root / "folder");
+    const std::map<std::string, int> results{{"file.txt", 0}, {"link.txt", 0}, {"folder", EISDIR}};
+    for (const auto& [name, result] : results) {
+        StagedFile staged(handle);
+        ASSERT_TRUE(staged.isOpen()) << staged.error();
+        ASSERT_EQ(staged.writeAll("new", 3), 0);
+        EXPECT_EQ(staged.commitOver(name), result) << name;
+        EXPECT_EQ(staged.isCommitted(), result == 0) << name;
+    }
+    // The link itself gives way, and the file it led to keeps its text. A folder lists as "".
+    EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    const Listing after{{"kept.txt", "kept"}, {"file.txt", "new"}, {"link.txt", "new"}, {"folder", ""}};
+    EXPECT_EQ(listing(root.path()), after);
+}
+
 TEST(StagedFile, NeverRemovesAFileThatTookItsHiddenName)
 {
     const StagedFile::ScopedWithoutUnnamedFiles hidden;
